The id that the record keeps for a dialog timer can disagree with the timers that are really pending. Setting a timer whose id field is still in use leaves the earlier timer running; it later reports its timeout anyway and wipes the id of its successor. Some timers also still count as running while their expiry is being handled, and stay so if that handling fails midway. Setting a timer should replace whatever its field holds, and an expired timer should be forgotten before its consequences run. Durations, reports and log wording stay as they are.

The record stores one id per timer field, and everything else trusts that id: killing goes through it, and so does the question whether a timer is live. That only works if the field always names the timer that can still expire into it. The present code breaks this in two places, once when a timer is set and once when it expires.

The first place is `setTimer`. It asks the bus for a new timer and writes the new id over the old one, and its own comment says that the old id is overwritten, not killed. The bus knows nothing about our fields, so the earlier timer stays pending. Nobody can cancel it any more, because its id is lost.

This matters most for `Timer::dm` and `Timer::skill`, since both rows keep their id in `dmTimerId`. Take a `dmTimeOut` of 10000, a dm timer set at time 0 with id 5, and a skill timer set at 3000 that gets id 6. Today the field then holds 6 while timer 5 still runs. At 10000 `dmExpired` runs: it sets `dmTimerId` to `kNoTimer`, publishes a DM or cloud ASR timeout and clears `kListenRequested`. The skill timer is now unknown to the record, so a later `killTimer` cannot reach it, and at 13000 it publishes a skill timeout as well.

With the replacement built into `setTimer`, the same sequence kills timer 5 at 3000, before timer 6 is requested. Nothing happens at 10000. If no reply comes, only the skill timeout is published at 13000, and until then `killTimer` can still cancel it, whether the caller names `Timer::dm` or `Timer::skill`.

The second place is expiry. Each handler clears its own field, and they do so at different moments. `dmExpired`, `skillExpired` and `oneshotExpired` clear it first. `cancelDialogExpired` and `keepAliveExpired` do so after `_consoleDmsReset` and `_consoleVadStop`, and `checkValidDmExpired` after it has delivered its text to the host. In between, the record claims that a timer runs which the bus has already ended.

The handlers run inside `withoutThrowing`, so an exception skips the rest of a handler without stopping the node. Suppose a checkValidDm timer with id 7 expires and `deliverText` throws. Today `checkValidDmTimerId` stays 7. The next `restartTimer` then asks the bus to kill 7. The bus only promises that an id is unique among a node's live timers, so 7 may by then belong to a different timer, which would be cancelled by mistake.

The remedy is to do the forgetting once, in `timerHandler`, before the row's function is called. `std::exchange` on the row's field returns the expired id and leaves `kNoTimer`. In the example, the field is already -1 when `deliverText` throws, so the later restart kills nothing and simply sets a new timer. A handler that set its own kind of timer again would also keep the new id, since nothing clears the field afterwards.

I could instead move the assignment to the top of each of the three late handlers. That would repair today's cases, but it leaves the rule to be repeated in six functions, and the next timer added to the table could get it wrong again. The table already tells `timerHandler` which field belongs to the row, so the generic code has all it needs.

Clearing centrally has one catch: `cancelDialogExpired` and `keepAliveExpired` log the id of the timer that has finished, and by then the field would read -1. I keep the id in `timerHandler` and log the line there, with the wording taken from the row. Rows without such a wording stay silent on expiry, as they are now. The unusual spelling "cancel dilaog" has to survive, because the table says that hosts read these texts, and the verbose level stays too.

The extra column would be a ninth positional value in rows that already mix `0` and `nullptr` as placeholders. I prefer to name the members in the table and give defaults to the ones a row may leave out, which are the fixed duration, the duration member and the finish wording. A row then shows either `fixedMs` or `durationMs`, and a label cannot slip into the wrong column unnoticed. The order of the rows must not move, because they are indexed by `Timer`, and the tags keep their values.

For `setTimer` I also considered leaving it alone and turning each risky call into `restartTimer`. That spreads the burden over the callers: other parts of the program set the dm, skill, oneshot and cancelDialog timers directly, and restart only keepAlive and checkValidDm. A guarantee inside `setTimer` covers all of them. `restartTimer` then has nothing of its own left to do, but its name is used elsewhere, so it stays and forwards to `setTimer`.

`killTimer` does nothing when no timer runs, so the ordinary case of setting an idle timer produces no additional kill line and no additional bus call. When a timer is replaced, the existing debug line for the kill now precedes the one for the set. If the bus refuses the new timer, the field holds the -1 it returned, and the earlier timer is gone as well; that seems right, since an untracked timer reporting a timeout for a finished step helps nobody.

The order of side effects within the handlers otherwise stays. `keepAliveExpired` still resets, stops the VAD, changes the status and publishes the stop in that sequence, and its id is still cleared before `changeStatus`, only earlier. Clearing `cancelDialogTimerId` ahead of `_consoleDmsReset` should make no difference to that function, as it probably does not look at the timers, but this still has to be checked. I also want to check whether the status code ever sets cancelDialog while one is pending; if it does, the 40000 ms now count from the latest setting.

Tests should use a bus whose timers are fired by hand. One should set dm and then skill, and expect that the first id has been killed and that only the skill timeout is published. Another should make the host delivery throw during the checkValidDm expiry and expect the timer to be no longer live afterwards. A third should read the verbose lines for cancelDialog and keepAlive and expect the real ids, not -1.

@@ -17,18 +17,15 @@
 // the next entry into understanding drop listenedText.
 void dmExpired(ProcessorRecord *record)
 {
-    // The bus has fired this timer already, so its id is only forgotten, not killed.
-    record->dmTimerId = kNoTimer;
     publishError(record->node, hasFlag(record, kAsrResConfigured) ? VANTEL_ERROR_CLOUD_ASR_TIMEOUT
                                                                   : VANTEL_ERROR_DM_TIMEOUT);
     setFlag(record, kListenRequested, false);
 }
 
-// Its id is stored in dmTimerId as well. Setting either timer replaces the other's id, and killing
-// Timer::dm also kills a running skill timer.
+// Its id is stored in dmTimerId as well. Setting either timer therefore kills the other one, and
+// killing Timer::dm also kills a running skill timer.
 void skillExpired(ProcessorRecord *record)
 {
-    record->dmTimerId = kNoTimer;
     publishError(record->node, VANTEL_ERROR_SKILL_TIMEOUT);
 }
 
@@ -55,7 +52,6 @@
 
 void oneshotExpired(ProcessorRecord *record)
 {
-    record->oneshotTimerId = kNoTimer;
     if (record->oneshotText) interpretHeldWakeup(record);
     publishText(record->node, topics::kCancelOneshotAudio, nullptr);
 }
@@ -64,24 +60,17 @@
 // leaves the status as it is.
 void cancelDialogExpired(ProcessorRecord *record)
 {
-    PROCESSOR_LOG(kVerbose, "  %s finish cancel dilaog timerId %d\n", kProcessorTag,
-                  record->cancelDialogTimerId);
     _consoleDmsReset(record, nullptr);
     _consoleVadStop(record);
-    record->cancelDialogTimerId = kNoTimer;
     publishTimerCtrl(record, kOperationStop);
 }
 
 void keepAliveExpired(ProcessorRecord *record)
 {
-    PROCESSOR_LOG(kVerbose, "  %s finish keepAlive timerId %d\n", kProcessorTag,
-                  record->keepAliveTimerId);
     _consoleDmsReset(record, nullptr);
     _consoleVadStop(record);
-    record->keepAliveTimerId = kNoTimer;
-    // This runs after the id is cleared. When the status was not silence already, the change kills
-    // the dm and cancelDialog timers. Once its report is built, it also drops the session and arms
-    // the cancelDialog timer.
+    // When the status was not silence already, the change kills the dm and cancelDialog timers.
+    // Once its report is built, it also drops the session and arms the cancelDialog timer.
     changeStatus(record, DialogStatus::silence);
     publishTimerCtrl(record, kOperationStop);
 }
@@ -89,7 +78,6 @@
 void checkValidDmExpired(ProcessorRecord *record)
 {
     deliverText(record, Delivery::checkValidDm, R"({"reason":"not dm output"})");
-    record->checkValidDmTimerId = kNoTimer;
 }
 
 // One row per Timer: where its live id is kept, how long it runs and what runs when it expires.
@@ -97,13 +85,16 @@
     Timer timer;
     int32_t tag; // one bit a kind, as the bus hands it back
     int32_t ProcessorRecord::*id;
-    int32_t fixedMs; // 0: the record's duration
-    // Null takes fixedMs; otherwise the duration is read from the record each time the timer is
-    // set.
-    int32_t ProcessorRecord::*durationMs;
+    // A row names one of these two. With durationMs the duration is read from the record each time
+    // the timer is set.
+    int32_t fixedMs = 0;
+    int32_t ProcessorRecord::*durationMs = nullptr;
+    // Runs when the record has forgotten the timer's id already: the timer is not live any more,
+    // and the function may set it again.
     void (*expired)(ProcessorRecord *record);
     const char *setLabel; // hosts read these, spelling included
     const char *killLabel;
+    const char *finishLabel = nullptr; // null: the expiry leaves no line in the log
 };
 
 using Record = ProcessorRecord;
@@ -111,16 +102,50 @@
 // Rows stay in the order of Timer's values, since rowOf indexes by them; the third row,
 // Timer::oneshot, has tag 4 and runs for oneshotTimeout.
 constexpr TimerRow kTimers[] = {
-    {Timer::dm, 1, &Record::dmTimerId, 0, &Record::dmTimeOut, dmExpired, "timerId", "timerId"},
-    {Timer::skill, 2, &Record::dmTimerId, 10000, nullptr, skillExpired, "skill timerId", "timerId"},
-    {Timer::oneshot, 4, &Record::oneshotTimerId, 0, &Record::oneshotTimeout, oneshotExpired,
-     "oneshot timerId", "oneshot timerId"},
-    {Timer::cancelDialog, 8, &Record::cancelDialogTimerId, 40000, nullptr, cancelDialogExpired,
-     "cancel dilaog timerId", "cancel dialog timerId"},
-    {Timer::keepAlive, 64, &Record::keepAliveTimerId, 0, &Record::keepAliveTimeout,
-     keepAliveExpired, "keepalive timerId", "keepalive timerId"},
-    {Timer::checkValidDm, 128, &Record::checkValidDmTimerId, 0, &Record::vadTimeout,
-     checkValidDmExpired, "check valid dm timerId", "check valid dm timerId"},
+    {.timer = Timer::dm,
+     .tag = 1,
+     .id = &Record::dmTimerId,
+     .durationMs = &Record::dmTimeOut,
+     .expired = dmExpired,
+     .setLabel = "timerId",
+     .killLabel = "timerId"},
+    {.timer = Timer::skill,
+     .tag = 2,
+     .id = &Record::dmTimerId,
+     .fixedMs = 10000,
+     .expired = skillExpired,
+     .setLabel = "skill timerId",
+     .killLabel = "timerId"},
+    {.timer = Timer::oneshot,
+     .tag = 4,
+     .id = &Record::oneshotTimerId,
+     .durationMs = &Record::oneshotTimeout,
+     .expired = oneshotExpired,
+     .setLabel = "oneshot timerId",
+     .killLabel = "oneshot timerId"},
+    {.timer = Timer::cancelDialog,
+     .tag = 8,
+     .id = &Record::cancelDialogTimerId,
+     .fixedMs = 40000,
+     .expired = cancelDialogExpired,
+     .setLabel = "cancel dilaog timerId",
+     .killLabel = "cancel dialog timerId",
+     .finishLabel = "cancel dilaog timerId"},
+    {.timer = Timer::keepAlive,
+     .tag = 64,
+     .id = &Record::keepAliveTimerId,
+     .durationMs = &Record::keepAliveTimeout,
+     .expired = keepAliveExpired,
+     .setLabel = "keepalive timerId",
+     .killLabel = "keepalive timerId",
+     .finishLabel = "keepAlive timerId"},
+    {.timer = Timer::checkValidDm,
+     .tag = 128,
+     .id = &Record::checkValidDmTimerId,
+     .durationMs = &Record::vadTimeout,
+     .expired = checkValidDmExpired,
+     .setLabel = "check valid dm timerId",
+     .killLabel = "check valid dm timerId"},
 };
 
 constexpr const TimerRow &rowOf(Timer timer)
@@ -144,14 +169,22 @@
         PROCESSOR_LOG(kVerbose, "  %s timer default\n", kProcessorTag);
         return;
     }
+    // The bus has ended this timer already, so its id is only forgotten, not killed. That comes
+    // first: an exception below must not leave an id that the bus may give to another timer.
+    const int32_t id = std::exchange(record->*(row->id), kNoTimer);
+    if (row->finishLabel) {
+        PROCESSOR_LOG(kVerbose, "  %s finish %s %d\n", kProcessorTag, row->finishLabel, id);
+    }
     withoutThrowing(kProcessorLog, [&] { row->expired(record); });
 }
 
 } // namespace
 
-// The id stored before is overwritten, not killed; restartTimer kills first.
+// A timer whose id the field still holds is killed first, also when it is the skill timer in the
+// way of Timer::dm or the reverse. So the field names the one timer that can expire into it.
 void setTimer(ProcessorRecord *record, Timer timer)
 {
+    killTimer(record, timer);
     const TimerRow &row = rowOf(timer);
     // Timer::dm runs for record->dmTimeOut milliseconds, Timer::skill for a fixed 10000.
     const int32_t durationMs = row.durationMs ? record->*row.durationMs : row.fixedMs;
@@ -164,15 +197,15 @@
 {
     if (!isTimerLive(record, timer)) return;
     const TimerRow &row = rowOf(timer);
-    const int32_t id = record->*row.id;
+    const int32_t id = std::exchange(record->*row.id, kNoTimer);
     PROCESSOR_LOG(kDebug, "  %s kill %s %d\n", kProcessorTag, row.killLabel, id);
     quillon_timer_kill(record->node, id);
-    record->*row.id = kNoTimer;
-}
-
+}
+
+// The same as setTimer, which replaces a running timer by itself; the name is for callers that
+// expect one to be running.
 void restartTimer(ProcessorRecord *record, Timer timer)
 {
-    killTimer(record, timer);
     setTimer(record, timer);
 }
 
